After a live sync, each destination's log line shows the outcome of the whole run. A destination whose publication the server does not list is therefore logged as "succeeded" whenever the run succeeds for another one, and a failure gives no cause. The log should report such a destination as failed and say what could not be found, so that support can tell a wrong name from a failed sync.

The loop over `missing` has several ways to give up on a destination. Its country code may be absent from `countryByCode`, the country's `entries` may be empty, the publisher name may be absent from `byPublisher`, or no entry may match. The first three are bare `continue` statements, and the last simply falls out of the inner loop. None of them leaves a trace, and the log loop at the end prints `m_result` for every destination. Some callers of the public sync functions ignore the returned bool, so this log is probably the main place where anyone can see what happened.

Take two destinations with publisher "Daily North", one naming "Main", which the server lists, and one naming "Weekend", which it does not. With `m_syncAll` off, only "Main" is chosen. If the sync and commit succeed, both lines end in "succeeded" today, which is false for "Weekend". I want the "Main" line to stay as it is and the other to read "LIVESYNC for [Daily North - Weekend] failed: the server does not list its publication under that publisher". If a destination's country code is not in the list, its line should say that instead.

I keep one pointer to a fixed text per destination, in a vector parallel to `missing`, where null means that the destination was found. Logging directly at each `continue` would be shorter, but the final loop would still claim success for the same destination, so the log would contradict itself. Keying the reasons by publisher and publication name would be ambiguous when two destinations carry the same names but different countries. Position in `missing` has no such problem, and it keeps the log at one line per destination, in the same order and at the same level.

The subtle case is `m_syncAll`. There an entry also matches because it is already included, so a destination naming "Weekend" can pull in "Main" without its own publication being found. Treating any match as success would hide exactly the error I want to show. The name comparison therefore gets its own variable, and only a match by name clears the reason. The condition that decides which entries are taken stays logically the same, so what is selected, synced and committed does not change, and neither does `m_result`. The comment that describes the logged outcome as that of the whole run becomes false and has to be rewritten.

A destination that was found still shares the run's outcome: if the sync or commit fails, its line ends in a plain "failed", which now means that the name was not the problem. A test should pin down the mixed run above, both with and without `m_syncAll`, and check that the updater receives the same publications as before. It should also cover an unknown country, an empty publication list and an unknown publisher, each with its own text.

@@ -375,11 +375,19 @@
     // naming the same publication sync it once.
     std::set<std::pair<std::string, DBID>> chosen;
 
+    // For each destination, at its position in missing, why its publication was not found; null
+    // when it was.
+    std::vector<const char*> problems;
+    problems.reserve(missing.size());
+
     for (const std::shared_ptr<umessage>& destination : missing) {
+        const char*& problem = problems.emplace_back(nullptr);
         const ustring countryCode = element(*destination, "country", 0);
         const auto country = countryByCode.find(countryCode.str());
-        if (country == countryByCode.end())
-            continue;
+        if (country == countryByCode.end()) {
+            problem = "its country is not in the country list";
+            continue;
+        }
         // Creates the record at the first destination of a country; later ones find the same list
         // together with the marks set so far.
         CountryPublications& publications = byCountry[country->first];
@@ -396,20 +404,29 @@
                 publications.byPublisher[entry.publisherName.trimmed().str()].push_back(i);
             }
         }
-        if (publications.entries.empty())
-            continue;
+        if (publications.entries.empty()) {
+            problem = "the server gave no publications for its country";
+            continue;
+        }
         const std::string publisherName = element(*destination, "publisher", 1).trimmed().str();
         const ustring publicationName = element(*destination, "publication", 1).trimmed();
         const auto sameName = publications.byPublisher.find(publisherName);
-        if (sameName == publications.byPublisher.end())
-            continue;
+        if (sameName == publications.byPublisher.end()) {
+            problem = "the server does not list its publisher in that country";
+            continue;
+        }
+        // Cleared only by an entry with the destination's own publication name; one taken merely
+        // because of m_syncAll does not answer the destination.
+        problem = "the server does not list its publication under that publisher";
         for (const std::size_t index : sameName->second) {
             DBPublisherPublication& entry = publications.entries[index];
             // Say the publisher has "A", already included, and "B", not included, and the
             // destination names "B". With m_syncAll both match, A by its mark and B by its name;
             // without it only B does.
-            const bool matches =
-                (m_syncAll && entry.include) || entry.publicationName.trimmed() == publicationName;
+            const bool named = entry.publicationName.trimmed() == publicationName;
+            if (named)
+                problem = nullptr;
+            const bool matches = named || (m_syncAll && entry.include);
             if (!matches)
                 continue;
             // Both fields are set before push_back, since toSync gets a copy. The mark in entries
@@ -438,12 +455,14 @@
     if (!toSync.empty() && updater->syncPublications(UFileSpecCore(dataFolder), toSync))
         m_result = updater->commit();
 
-    // One line per destination, but the outcome shown is that of the whole run.
-    for (const std::shared_ptr<umessage>& destination : missing)
+    // One line per destination. One whose publication was not found has failed, whatever the run
+    // did for the others, and its line says why; the rest share the outcome of the run.
+    for (std::size_t i = 0; i < missing.size(); ++i)
         TS_LOG_INFO("SyncMissingPublications::syncMissingDestinations")
-            << "LIVESYNC for [" << element(*destination, "publisher", 1).view() << " - "
-            << element(*destination, "publication", 1).view() << "] "
-            << (m_result ? "succeeded" : "failed");
+            << "LIVESYNC for [" << element(*missing[i], "publisher", 1).view() << " - "
+            << element(*missing[i], "publication", 1).view() << "] "
+            << (problems[i] ? "failed: " : (m_result ? "succeeded" : "failed"))
+            << (problems[i] ? problems[i] : "");
 }
 
 // Replaces all callbacks together. A run that has already taken its copy goes on with the old
